When plenwise-cli meets an option it does not know, it repeats the word and says only that it is unknown. A small typing slip such as "--servr" or "-wait" therefore gets no hint of the right spelling, and the operator has to look it up in the help. The message should name the option that was most likely meant when a known one is close, including "--help" and "--version". A word that resembles no option should keep today's message, and a misspelt option must still be refused, not accepted as its neighbour.

When a word's option name has no entry in the table, `known` stays null, and `ParseArguments` sets `parsed.error` to "unknown option %1" with that name and returns. The message is correct, but it treats a wild guess and a one-letter slip alike. All the information for a better answer is already at hand, because the valid names are in `kOptions` and in the comparisons for "--help" and "--version".

This matters because the names are long enough to be mistyped. "--server" and "--textfile" easily lose a letter, and an operator used to single-dash tools may write "-wait". At that point the parser has the typed name and the full set of accepted names together, so it is the natural place to compare them. `parsed.error` is a plain string, so a better sentence needs no change to the `Arguments` struct.

One alternative is to accept the near name silently, or to accept abbreviations. I reject both. "--yes" and "--replace" are real options of this tool, and a program that guesses its way into one of them may do something the operator did not ask for. Refusing as before and only improving the text keeps the decision with the person typing. The outcome for a misspelt option therefore stays an error, and only its wording differs.

To judge closeness I use an edit distance that counts a missing character, an extra one, a wrong one, and two swapped neighbours as one slip each. Plain Levenshtein distance would charge two for a swap, although a swap is one of the most common typing mistakes. With a tight limit on short names, "--wiat" would then get no suggestion. Counting the swap as one slip costs an additional row of the table and one more condition, which I think is worth it.

The limit has to grow with the name, because two slips in "--yes" leave almost nothing of the word, while two in "--textfile" are still recognisable. I allow one slip for every three letters after the dashes, rounded down. That gives one for "--wait" and two for "--server" and "--textfile". The dashes still take part in the comparison itself, so "-wait" is one slip away from "--wait" and is covered without a special rule.

"--help" and "--version" have no entry in `kOptions`, because they have no `Option` bit and the parser compares the word with them directly. They still deserve to be suggested for "--hlep" or "--verison". Adding them to the table would affect how it is searched and what `OptionNameOf` iterates over, so I leave them out. Instead I give the two spellings names, `kHelpName` and `kVersionName`, and use these both in the direct comparisons and in the search for a near name. The spelling then exists once, and the two uses cannot drift apart. The short form "-h" stays a literal, since it is too short to be a useful suggestion.

Take the words "--servr" and "nas" as an example. Today `name` is "--servr", no entry matches, and the error reads "unknown option --servr". With the new code, "--server" has six letters after the dashes and so allows two slips. The distance is one, and the error becomes "unknown option --servr; did you mean --server?". The form "--servr=nas" gives the same text, because `name` holds only the part before the equals sign.

The opposite example is "-5", which the comment in the loop already describes as an unknown option. Its length is two, and even "--yes", the shortest long name, has five characters and allows only one slip. The length difference alone is three, so no name qualifies and the message remains "unknown option -5". I check this length difference before computing the distance, because the distance can never be smaller than it. That also means a very long word is dismissed without filling a table for it.

One case needs care: "--help=x". The word is not equal to "--help", so it goes on to the lookup with the name "--help" and is reported as unknown. A naive search would find distance zero and ask whether the operator meant "--help", which is what they typed. I therefore skip a candidate with no slips, and this input keeps its present message. Whether it deserves a message of its own, such as saying that the option takes no value, is a separate question that I leave alone.

When several names are within their limits, the one with the fewest slips wins, and on a tie the first one considered is kept. The table is searched in its own order, followed by "--help" and "--version", so the answer is deterministic. I offer one name only, because a list would make the sentence harder to translate and the set of options is small.

The suggestion is a new message for `Tr`, written as a whole sentence with two placeholders. Gluing a second fragment to the old message would be easier to write, but a translator could not reorder it. `Tr` returns the English text when the catalogue lacks a message, so an operator with another language sees this one sentence in English until the po files are refreshed with scripts/update-po.sh. Words without a near name still use the existing message and its translation.

Callers need no change. cli.cpp calls `ParseArguments` with the same signature, and the header describes `error` as a usage error after which the rest is incomplete, which remains true. A script that compares the full text of the error for a near miss would notice the longer sentence. It still begins with the same words in English, though.

A test should pin down "--servr" and "-wait" for a missing letter and a missing dash, "--wiat" for the swap, and "--verison" for a name outside the table. It should also check that "-5" and "--help=x" keep the plain message, and that "--wate", two slips from "--wait", gets no suggestion. For a misspelt option it is worth asserting that `given` has no bit set for the suggested one, so that nobody later turns the hint into silent acceptance.

@@ -1,11 +1,13 @@
 /*
  * Turns plenwise-cli's argument list into an Arguments value. ParseArguments walks the words once,
  * looking each option up in the kOptions table and storing its value through that entry's member
- * pointers. OptionNameOf maps option bits back to a name, and WaitSeconds checks the text of
+ * pointers. An unknown option is refused, with the known name it comes closest to when one is
+ * near enough. OptionNameOf maps option bits back to a name, and WaitSeconds checks the text of
  * --wait.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,10 @@
 namespace cli {
 
 namespace {
+
+// These two have no Option bit and so no entry in kOptions.
+constexpr std::string_view kHelpName = "--help";
+constexpr std::string_view kVersionName = "--version";
 
 struct OptionName {
     std::string_view name;
@@ -35,6 +41,70 @@
     {"--listen", kOptionListen, &Arguments::listen, nullptr},
 };
 
+// The number of typing slips between `typed` and `name`: a character left out, added or mistaken
+// for another, or two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Rows of the edit-distance table, one per character of `typed`; a swap looks back two rows.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t column = 0; column <= name.size(); ++column) {
+        previous[column] = column;
+    }
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= name.size(); ++column) {
+            const size_t mistaken = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + mistaken});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The known name that `typed` most likely stands for; empty when none is near enough.
+std::string_view NearestName(std::string_view typed) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        // One slip for every three letters after the dashes. The difference in length is the
+        // least number of slips there can be.
+        const size_t allowed = (name.size() - 2) / 3;
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) {
+            return;
+        }
+        // No slip at all is "--help=x": repeating the name would not help.
+        const size_t slips = CountSlips(typed, name);
+        if (slips == 0 || slips > allowed) {
+            return;
+        }
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const OptionName& option : kOptions) {
+        consider(option.name);
+    }
+    consider(kHelpName);
+    consider(kVersionName);
+    return nearest;
+}
+
+std::string UnknownOptionError(std::string_view name) {
+    const std::string_view nearest = NearestName(name);
+    if (nearest.empty()) {
+        return Tr("unknown option %1", {name});
+    }
+    return Tr("unknown option %1; did you mean %2?", {name, nearest});
+}
+
 }  // namespace
 
 Arguments ParseArguments(const std::vector<std::string>& arguments) {
@@ -52,11 +122,11 @@
             optionsEnded = true;
             continue;
         }
-        if (word == "--help" || word == "-h") {
+        if (word == kHelpName || word == "-h") {
             parsed.help = true;
             continue;
         }
-        if (word == "--version") {
+        if (word == kVersionName) {
             parsed.version = true;
             continue;
         }
@@ -71,7 +141,7 @@
             }
         }
         if (known == nullptr) {
-            parsed.error = Tr("unknown option %1", {name});
+            parsed.error = UnknownOptionError(name);
             return parsed;
         }
         if (known->value == nullptr && known->values == nullptr) {
